Height hooks are allowed to stop the object they fire for, but moveObjectStep only notices when a hook removes it. After a hook stops the move, the remaining height hooks can still fire in that step, and the object is still moved and turned once more. A stop made by a height hook should take effect at once: no later hook in that step, no further movement or turning. Hooks that change the speed or start a new move must keep working as they do. Please also break moveObject and moveObjectStep into clearly named stages, so that the order of a step is easy to follow.

The weak point is what a step does between calling a height hook and moving the object. Hooks are documented as free to start a new move on the object, stop it or remove it. The present runHeightHook returns `!o.movingObject().isRemoved()`, so of the two ways to end a move it only reports removal. A hook that calls stopFrameListener leaves the object in the display, runHeightHook returns true, and moveObjectStep carries on as if nothing had happened.

That has two effects. First, moveObjectStep calls the three hooks one after another, so after increaseBirdSpeedAfterY2Func has stopped the object, increaseBirdSpeedAfterYFunc and decreaseBirdSpeedAfterYFunc can still be called in the same step if the object is below their heights. Second, the step still reaches the code that adds `o.rotationPerSec * elapsed` to the rotation and translates the object, so it moves once more after it was told to stand still.

A concrete case shows the size of it. Take a move from (0, 0) to (0, 100) with a travelTime of 1000. The distance is 100, so travelDistancePerSec is 0.1 points per millisecond. Suppose the object stands at y = 52, increaseBirdSpeedAfterY2 is 50, its callback calls stopFrameListener, and 100 ms have elapsed since the last step. Under the present lines the hook fires, runHeightHook returns true, and the object is translated by 10 points and ends at y = 62. Under the new lines it stays at y = 52.

If the same move has rotateGradually set, without useLastRotation and without a modifier, the heading is 90 degrees and the rate is (90 - 45) / 1000, which is 0.045 degrees per millisecond. The present step therefore also turns the stopped object by 4.5 degrees. With the new lines the rotation stays as it was when the hook returned, because the step returns before anything is moved or turned.

To detect a stop, I rely on the handler slot. stopFrameListener empties frameHandler, while detachFrameHandler, which serves the pause, takes the handler off the per-frame event and keeps it in the slot. An empty slot after the hook is therefore the sign of a stop, whereas isFrameHandlerAttached() would also report a pause. A hook that only detaches the handler has not ended the move, so the step goes on in that case as it does now.

An empty slot alone is not enough, though. moveObjectStep may also be called by hand on an object whose fields were filled by hand, and such an object can have an empty slot from the start. If I treated every empty slot as a stop, the first hook that fired would cancel the movement of such a step. So I note whether the slot was filled just before each hook is called, and I count the move as stopped only when that hook emptied it. The check sits inside the loop because one hook may start a move and a later one may stop it.

A hook that stops the object and then starts a new move leaves the slot filled again, so the step continues with the new move. That matches the comment which already stands after the hook calls: a hook that changed the speed or started a new move takes effect in this very step. A hook that doubles travelDistancePerSec on the move above still gives 20 points for 100 ms, because the distance is computed after all the hooks have returned.

I considered having the hooks return a value that tells the step what to do. That would change MoveCallback, and every game type that sets a hook would have to follow. The slot already carries the information. I also considered adding one more check to runHeightHook and leaving the rest alone, but moveObjectStep would then still spell out three nearly identical calls, each passing a height and a callback that have to be paired correctly by eye.

Instead I replace it with runHeightHooks, which walks a small table of member pointers, the same device that applyRateModifier uses for its flags. The table keeps the order AfterY2, AfterY, then decrease, and the loop returns false on the first hook that ends the move. The conditions are the same as before: the height must be set, the callback must be present, and y must be strictly greater than the height. The callback is still copied before the call, because a hook may clear its own fields.

Since the step is being reworked anyway, its other stages get names as well. hasArrived holds the arrival test, built on isPast, which asks whether a coordinate lies strictly beyond the end for a given direction. For a direction of 0, isPast is false, exactly as the present condition is. An object that sits exactly on its end point has not arrived yet, which is also how the present comparisons treat it.

The last stage is advance, which computes the distance, turns the object if rotateGradually is set and translates it. It takes the cosine and sine as arguments, because the cached values are private to Movable and are reached in moveObjectStep, while a helper in the unnamed namespace has no such access. The cache therefore stays in moveObjectStep, and advance needs only public fields. An axis whose dx or dy is 0 still gets no movement.

moveObject gets the same treatment for the two parts that fill most of it. applyStartRotation holds the switch over findStartRotation, and applyTurningRate holds the rotateGradually branch, with an early return when the object does not turn. Their order matters and is kept: the switch may set rotationPerSec to 0, and the turning rate is worked out or kept after that. With AlongHeading and useLastRotation together, for instance, the rate is zeroed first and a modifier then scales 0, which is what happens today. The heading is assigned before both, since both read it.

When a hook stops the move, tPreviousTime has already been recorded for this frame, as it is when a hook removes the object. I leave that alone, because the hook did run at this frame's time and a later move should measure from there. No arrival callback fires either: a stopped move has not arrived, and the arrival test belongs to an earlier part of the step. I also include <optional> and <utility> directly, since the new table names std::optional and the file already uses std::move.

A test should start a move with moveObject, place the object below increaseBirdSpeedAfterY2 and let that hook call stopFrameListener. It should then expect the position and rotation to be unchanged and a second hook, whose height is also passed, not to be called. A companion case should run a step by hand with an empty slot and a hook that only counts its calls, and expect the object to move as usual. A third should let the hook stop the object and start a new move at once, and expect the step to follow the new heading. Hooks in the creature code that stop a bird still have to be checked for any reliance on the extra step, though I think that is unlikely.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "game/playfield/field_timers.h"
 
@@ -17,46 +19,19 @@
   return -1;
 }
 
-// The first turning-rate modifier that is set scales the rate and is used up;
-// the rest wait for a later move.
-void applyRateModifier(Movable& o) {
-  struct Modifier {
-    bool Movable::*flag;
-    double factor;
-  };
-  static constexpr Modifier kModifiers[] = {
-      {&Movable::rotateLessSlower, 0.6}, {&Movable::rotateSlower, 0.3},
-      {&Movable::rotateEvenSlower, 0.1}, {&Movable::rotateEvenMoreSlower, 0.05},
-      {&Movable::rotateFaster, 10},      {&Movable::rotateEvenFaster, 20},
-  };
-  for (const Modifier& m : kModifiers) {
-    if (o.*m.flag) {
-      o.rotationPerSec *= m.factor;
-      o.*m.flag = false;
-      return;
-    }
-  }
-}
-
-// Calls a height hook when its height is set, it has a callback and the object
-// is below that height. False when the hook removed the object.
-bool runHeightHook(Movable& o, const std::optional<double>& height, const MoveCallback& hook) {
-  if (!height || !hook || !(o.movingObject().y > *height)) return true;
-  MoveCallback fn = hook;  // the hook may clear its own fields
-  fn(o);
-  return !o.movingObject().isRemoved();
-}
-
-}  // namespace
-
-void moveObject(FieldTimers& field, Movable& o) {
-  o.xDirection = direction(o.startX, o.endX);
-  o.yDirection = direction(o.startY, o.endY);
-
-  double a = std::atan2(o.endY - o.startY, o.endX - o.startX) * kDegreesPerRadian;
-  if (a <= -180) a += 360;  // atan2 gives -180 for a leftward move with a -0 rise
-  o.angle = a;
-
+// True when `at` lies beyond `end` for a move that goes in direction `dir`.
+bool isPast(int dir, double at, double end) {
+  return (dir == 1 && at > end) || (dir == -1 && at < end);
+}
+
+// A move has arrived once the object is past its end point along either axis.
+bool hasArrived(const Movable& o) {
+  const DisplayObject& d = o.movingObject();
+  return isPast(o.xDirection, d.x, o.endX) || isPast(o.yDirection, d.y, o.endY);
+}
+
+// Gives the object the rotation its move starts with; reads the heading.
+void applyStartRotation(Movable& o) {
   DisplayObject& d = o.movingObject();
   switch (o.findStartRotation) {
     case StartRotation::AlongHeading:
@@ -72,14 +47,89 @@
     case StartRotation::Keep:
       break;
   }
-
-  if (o.rotateGradually) {
-    if (!o.useLastRotation) {
-      o.rotationPerSec =
-          o.xDirection == -1 ? (o.angle + 270) / o.travelTime : (o.angle - 45) / o.travelTime;
-    }
-    applyRateModifier(o);
-  }
+}
+
+// The first turning-rate modifier that is set scales the rate and is used up;
+// the rest wait for a later move.
+void applyRateModifier(Movable& o) {
+  struct Modifier {
+    bool Movable::*flag;
+    double factor;
+  };
+  static constexpr Modifier kModifiers[] = {
+      {&Movable::rotateLessSlower, 0.6}, {&Movable::rotateSlower, 0.3},
+      {&Movable::rotateEvenSlower, 0.1}, {&Movable::rotateEvenMoreSlower, 0.05},
+      {&Movable::rotateFaster, 10},      {&Movable::rotateEvenFaster, 20},
+  };
+  for (const Modifier& m : kModifiers) {
+    if (o.*m.flag) {
+      o.rotationPerSec *= m.factor;
+      o.*m.flag = false;
+      return;
+    }
+  }
+}
+
+// Sets the turning rate of a move that turns gradually: worked out from the
+// heading unless the last rate is kept, then scaled by a waiting modifier.
+void applyTurningRate(Movable& o) {
+  if (!o.rotateGradually) return;
+  if (!o.useLastRotation) {
+    o.rotationPerSec =
+        o.xDirection == -1 ? (o.angle + 270) / o.travelTime : (o.angle - 45) / o.travelTime;
+  }
+  applyRateModifier(o);
+}
+
+// Calls the height hooks in their order, each one that has its height set and a
+// callback while the object is below that height. False as soon as a hook has
+// ended the move, by removing the object or by stopping it: the hooks after it
+// are not called.
+bool runHeightHooks(Movable& o) {
+  struct Hook {
+    std::optional<double> Movable::*height;
+    MoveCallback Movable::*callback;
+  };
+  static constexpr Hook kHooks[] = {
+      {&Movable::increaseBirdSpeedAfterY2, &Movable::increaseBirdSpeedAfterY2Func},
+      {&Movable::increaseBirdSpeedAfterY, &Movable::increaseBirdSpeedAfterYFunc},
+      {&Movable::decreaseBirdSpeedAfterY, &Movable::decreaseBirdSpeedAfterYFunc},
+  };
+  const DisplayObject& d = o.movingObject();
+  for (const Hook& h : kHooks) {
+    const std::optional<double>& height = o.*h.height;
+    if (!height || !(o.*h.callback) || !(d.y > *height)) continue;
+    // A step called by hand may run with an empty slot, so only a slot that
+    // this very hook emptied means that the move was stopped.
+    const bool hadHandler = static_cast<bool>(o.frameHandler);
+    MoveCallback fn = o.*h.callback;  // the hook may clear its own fields
+    fn(o);
+    if (d.isRemoved() || (hadHandler && !o.frameHandler)) return false;
+  }
+  return true;
+}
+
+// Moves the object along its heading, given as cosine and sine, and turns it
+// when it turns gradually. It stays put on an axis the move has no extent along.
+void advance(Movable& o, double elapsed, double cosine, double sine) {
+  const double distance = o.travelDistancePerSec * elapsed;
+  DisplayObject& d = o.movingObject();
+  if (o.rotateGradually) d.rotation += o.rotationPerSec * elapsed;
+  d.translate(o.dx == 0 ? 0 : distance * cosine, o.dy == 0 ? 0 : distance * sine);
+}
+
+}  // namespace
+
+void moveObject(FieldTimers& field, Movable& o) {
+  o.xDirection = direction(o.startX, o.endX);
+  o.yDirection = direction(o.startY, o.endY);
+
+  double a = std::atan2(o.endY - o.startY, o.endX - o.startX) * kDegreesPerRadian;
+  if (a <= -180) a += 360;  // atan2 gives -180 for a leftward move with a -0 rise
+  o.angle = a;
+
+  applyStartRotation(o);
+  applyTurningRate(o);  // after the start rotation, which may reset the rate
 
   o.travelDistance = std::hypot(o.endX - o.startX, o.endY - o.startY);
   o.travelDistancePerSec = o.travelDistance / o.travelTime;
@@ -104,9 +154,7 @@
 
   // Arrival is judged where the last step left the object; it is not snapped
   // onto the end point.
-  bool arrived = (o.xDirection == 1 && d.x > o.endX) || (o.xDirection == -1 && d.x < o.endX) ||
-                 (o.yDirection == 1 && d.y > o.endY) || (o.yDirection == -1 && d.y < o.endY);
-  if (arrived) {
+  if (hasArrived(o)) {
     stopFrameListener(field, o);
     if (o.moveObjectOnComplete) {
       MoveCallback done = o.moveObjectOnComplete;
@@ -115,23 +163,17 @@
     return;
   }
 
-  if (!runHeightHook(o, o.increaseBirdSpeedAfterY2, o.increaseBirdSpeedAfterY2Func)) return;
-  if (!runHeightHook(o, o.increaseBirdSpeedAfterY, o.increaseBirdSpeedAfterYFunc)) return;
-  if (!runHeightHook(o, o.decreaseBirdSpeedAfterY, o.decreaseBirdSpeedAfterYFunc)) return;
+  if (!runHeightHooks(o)) return;  // a hook removed the object or stopped the move
 
   // Read after the hooks: a hook that changed the speed or started a new move
   // takes effect in this very step.
-  double distance = o.travelDistancePerSec * elapsed;
   if (!(o.angle == o.cosSinOfAngle_)) {
     const double rad = o.angle / kDegreesPerRadian;
     o.angleCos_ = std::cos(rad);
     o.angleSin_ = std::sin(rad);
     o.cosSinOfAngle_ = o.angle;
   }
-  double stepX = o.dx == 0 ? 0 : distance * o.angleCos_;
-  double stepY = o.dy == 0 ? 0 : distance * o.angleSin_;
-  if (o.rotateGradually) d.rotation += o.rotationPerSec * elapsed;
-  d.translate(stepX, stepY);
+  advance(o, elapsed, o.angleCos_, o.angleSin_);
 }
 
 void stopFrameListener(FieldTimers& field, Movable& o) {
